In the two-tab browser test, giving the harness a command whose text it has already carried out counts as done at once, on the strength of the earlier report. Each steering step should wait until the harness has acted on that very command, so that a step the harness misses fails where it happens.

The `command` lambda writes a line for the harness and then pumps the GUI until `tabs.done(line)` holds or the run has finished. I know that `done()` searches everything the harness has printed so far for a `{"done": "..."}` report with that text. The output only grows during a run, so once a command has been reported, `done()` stays true for the same text until the end.

Take `talk 1` given twice, which this scenario probably does, since tab 1 is first refused and later granted talk-back. The first time, the output holds no such report, so the lambda really waits. The second time, the first report is still there: `pump_until` checks its condition before its first pass, so the lambda returns true before the harness can have read the new line. If the harness never acts on it, this step still passes, and the failure appears in a later wait, where it looks as if the monitor had not answered. That later wait also has to absorb the harness's own delay of a second or so.

I count the reports instead. `times_done` gives the number of reports for a command's text, the lambda notes that number before it sends the line, and the step is complete once the number is higher. For the second `talk 1` the count starts at 1 and the wait ends at 2; for a command given for the first time it goes from 0 to 1, as good as the present check. The count has to be taken before `tabs.command(line)`, otherwise a quick report could be included in the starting value. Giving each command a different text would also work, but the harness would then have to understand the variants, whereas the count needs only what it already prints.

The limit of 60000 stays, and so does the early exit when the run finishes. The check is repeated after the wait, so a run that ends without a new report makes the step fail. This relies on the harness printing one report per command, even for a repeated text; its interface describes it that way, and the scenario itself will confirm it.

@@ -159,6 +159,17 @@
     return n;
 }
 
+// How often the harness reported that it acted on this command: the output keeps every report,
+// so a command given twice leaves two.
+size_t times_done(const chromium_viewer::run &r, const std::string &line)
+{
+    const std::string text = r.output(), report = "{\"done\": \"" + line + "\"}";
+    size_t n = 0;
+    for (size_t at = text.find(report); at != std::string::npos; at = text.find(report, at + report.size()))
+        n++;
+    return n;
+}
+
 // What the board's speaker played at 8 kHz (the talk's format), as samples.
 std::vector<int16_t> speaker_pcm()
 {
@@ -180,10 +191,13 @@
         std::vector<chromium_viewer::page> now = tabs.latest();
         return k < now.size() ? now[k] : chromium_viewer::page{};
     };
-    // Steers the tabs and waits (pumping the GUI) until the harness acted.
+    // Steers the tabs and waits (pumping the GUI) until the harness acted on this very command,
+    // not on an earlier one of the same text.
     auto command = [&](const std::string &line) {
+        const size_t before = times_done(tabs, line);
+        auto acted = [&] { return times_done(tabs, line) > before; };
         tabs.command(line);
-        return pump_until([&] { return tabs.done(line) || tabs.finished(); }, 60000) && tabs.done(line);
+        return pump_until([&] { return acted() || tabs.finished(); }, 60000) && acted();
     };
     // Whatever happens below, the run ends with its tabs' goodbyes.
     struct quit_at_end {
